The JSON writer behind dump does more work and repeats more code than it should. Each integer and float is first built as a string of its own and then copied into the output. A binary value is copied into a temporary JSON array just so that it can be written. Objects and arrays each carry their own copy of the comma, line break and closing bracket rules, so a layout change has to be made twice. Numbers and binary values should go straight into the output, and the layout rules should exist once. The bytes written must stay exactly the same, as must what formatFloat returns.

The writer is three mutually recursive templates: write, writeObject and writeArray. All of them take the same five parameters: the output string, the value, indent, level and audience. Only the value and the level change from one call to the next, while the other three are passed along untouched. The awkwardness I want to remove comes from that shape, because there is no object that represents the dump in progress and could own the layout rules.

The first consequence is duplication. writeObject and writeArray each test for an empty container, append the opening bracket, keep a first flag, put a comma before every item but the first, call newline at level + 1, and then call newline at level before the closing bracket. The two copies agree today, but only because somebody keeps them in step. The only real differences are the bracket characters and the key that an object puts before each value.

The second consequence shows in the binary case. Its layout is that of an array, but writeArray accepts only a JSON value. The code therefore builds a J array, pushes every byte into it as a uint64_t, and hands that to writeArray. Each byte becomes a full JSON element that lives only until the array is written. The comment there says that the reader does not produce binary values, so this is not a hot path, but it is a roundabout way to write numbers between commas.

The third point concerns numbers. The integer cases append the result of std::to_string, and the float case appends the result of formatFloat, so each number exists as a temporary std::string before its characters are copied into the output. Short numbers probably fit in the string's internal buffer, but a 19-digit identifier or a double with 17 significant digits probably does not, and then each such number costs an allocation. The output string is already at hand, so the temporary serves no purpose.

I introduce a small struct, Writer, which holds the output reference, the indent, the audience and the current level. It has open, item and close for the three moments at which a container produces layout, and newline moves into it. The three templates then take only a Writer and a value. writeObject keeps just what is specific to objects, namely the quoted key and the colon, and writeArray becomes a plain loop that calls write.

The obvious alternative is one helper that loops over any container and calls back for each item. I prefer not to do that, because the writer is recursive and a callback would put two more functions, the helper and the lambda, into every level of nesting whenever the compiler does not inline them. With open, item and close, the layout calls return before write descends, so a nested array still costs one write and one writeArray per level. Making all three templates members of a class would also work, but it would mostly re-indent code without making it clearer.

The level needs care, because it changes from a parameter into shared state. Today an item is placed at level + 1 and the closing bracket at level. In the new form, open raises level, item breaks the line at the raised level, and close lowers level before it breaks the line. A nested container starts from the raised level, which matches the level + 1 that is passed down now. Every open is paired with a close in the same function, with no return between them, so the level is always back at its earlier value when a container ends.

As an example, take an object with the single member a equal to 1 and an indent of 2. The present code appends the opening brace, a newline with two spaces, the quoted key, a colon with a space, 1, a newline with no spaces, and the closing brace. Under the new code, open sets level to 1, item appends the newline and 2 × 1 spaces, and close returns level to 0 and appends the newline with no spaces. The bytes are identical. With an indent of -1, both versions give {"a":1}.

Empty containers need a decision, because the early return that writes {} or [] goes away. The first flag is still true after a loop that never ran, so I pass it to close as the empty argument, and close then skips the line break. An empty object at indent 2 therefore still comes out as {} on one line, and an empty binary value still comes out as [], which is also what the temporary array gives today.

For integers, a helper calls std::to_chars on a local buffer and appends the result. The longest values are the smallest int64_t, -9223372036854775808, and the largest uint64_t, 18446744073709551615, and both take 20 characters, so a buffer of 24 is enough. std::to_chars and std::to_string both print plain decimal digits with an optional minus sign, so the text does not change. In the binary case I cast each byte to unsigned, which makes it plain that a number is wanted. The bytes 1 and 255 give [1,255] in compact form, before and after.

For floats, the formatting body moves into appendFloat, which writes to a given string, and formatFloat becomes a thin wrapper around it. formatFloat has to stay, because the DynamoDB code compares its result with a stored number and the append templates use it too. The choice between fixed and scientific form keeps its bounds: scientific below 1e-6 and from 1e21 on, with zero always fixed. Non-finite values still come out as null.

The one step that changes form is the trimming of the exponent. Today the digits are copied into a string, and erase removes the 0 from 1e-07. In appendFloat I do this in the buffer, by moving the last digit over the 0 and shortening the end by one character, so 0.0000001 still gives 1e-7. The condition checks the same three characters, so 1e-10 keeps its exponent because the character after the minus sign is 1, and 1e-100 keeps its own because the fourth character from the end is the minus sign and not e. The guard that at least four characters exist also stays, so the check never looks before the buffer.

The file's opening comment says that every float goes through formatFloat, which would no longer be true of the writer, so it has to name appendFloat and mention the shared Writer. The comments on indent 0 and on where the closing brace goes move with the rules that they explain. The comment in the header about formatFloat describes its result, which stays true, so nothing outside this file has to follow.

Because the output must not change, tests should pin bytes. I would cover a nested object and array at indents -1, 0 and 2, including empty containers inside non-empty ones, since that is where a wrong level or a stray line break would show. I would also cover the two extreme 64-bit integers, the floats 1e-7, 1e-10, 1e21 and negative zero, a NaN inside an array, and a binary value both empty and with several bytes. Comparing dump of a single float with formatFloat of the same value would confirm that the two paths agree.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads JSON text on top of nlohmann::json. dump walks a value recursively through
- * write, writeObject and writeArray, producing compact output or one member per line. Every string
- * goes through appendQuoted and every float through formatFloat. parse and parseFirst share
+ * write, writeObject and writeArray, which share one Writer for the brackets, commas and line
+ * breaks, producing compact output or one member per line. Every string goes through appendQuoted
+ * and every float through appendFloat. parse and parseFirst share
  * parseText: it replaces invalid UTF-8 with U+FFFD, refuses deep nesting by a byte scan, then runs
  * the library's SAX-to-DOM parser and turns its exceptions into errors without the library's tag.
  * xmlTooDeep applies the same depth limit to XML by scanning its tags, and the detail functions
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Appends v in decimal, without a string in between.
+template <class T>
+void appendInteger(std::string& out, T v) {
+  char buf[24];  // the longest 64-bit values take 20 characters
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+// Appends v in the form formatFloat returns. to_chars with no precision gives the shortest digits
+// that read back exactly; the magnitude picks fixed or scientific form. 0.0000001 is below 1e-6, so
+// scientific gives 1e-07, trimmed below to 1e-7, and 1e21 gives 1e+21. Zero always takes fixed form.
+void appendFloat(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  char buf[64];
+  const double a = std::fabs(v);
+  const bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, v, exponent ? std::chars_format::scientific : std::chars_format::fixed);
+  char* end = r.ptr;
+  // A two-digit negative exponent loses its leading zero: 1e-07 -> 1e-7. Only a 0 right after e- in
+  // a two-digit exponent is dropped; e+ exponents and three-digit ones such as e-100 stay as they
+  // are.
+  if (exponent && end - buf >= 4 && end[-4] == 'e' && end[-3] == '-' && end[-2] == '0') {
+    end[-2] = end[-1];
+    --end;
+  }
+  out.append(buf, end);
+}
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 when its first
 // byte does not start one (overlong forms, surrogates and code points past
@@ -53,63 +86,76 @@
   return n;
 }
 
+// One dump in progress: the text so far, how it is laid out, and how many containers are open.
+// Objects, arrays and binary values all put their brackets, commas and line breaks through it.
+struct Writer {
+  std::string& out;
+  const int indent;
+  const Audience audience;
+  int level = 0;
+
+  void newline() {
+    out += '\n';
+    out.append(static_cast<size_t>(indent) * static_cast<size_t>(level), ' ');
+  }
+
+  void open(char bracket) {
+    out += bracket;
+    ++level;
+  }
+
+  // Comes before each item. With indent >= 0 the item starts on its own line at the current level.
+  // Indent 0 gives one item per line with no leading spaces.
+  void item(bool& first) {
+    if (!first) out += ',';
+    first = false;
+    if (indent >= 0) newline();
+  }
+
+  // The closing bracket goes back to the parent's level. Indent 2 at level 0 gives {, then a line
+  // with two spaces and "a": 1, then }. An empty container stays {} or [] whatever the indent.
+  void close(char bracket, bool empty) {
+    --level;
+    if (indent >= 0 && !empty) newline();
+    out += bracket;
+  }
+};
+
 // Declared ahead because writeObject and writeArray recurse through it.
 template <class J>
-void write(std::string& out, const J& v, int indent, int level, Audience audience);
-
-void newline(std::string& out, int indent, int level) {
-  out += '\n';
-  out.append(static_cast<size_t>(indent) * static_cast<size_t>(level), ' ');
-}
+void write(Writer& w, const J& v);
 
 template <class J>
-void writeObject(std::string& out, const J& v, int indent, int level, Audience audience) {
+void writeObject(Writer& w, const J& v) {
   // Members come out in the container's own order: sorted by key for nlohmann::json, insertion
   // order for ordered_json.
   const auto& members = v.template get_ref<const typename J::object_t&>();
-  if (members.empty()) {
-    out += "{}";
-    return;
-  }
-  out += '{';
+  w.open('{');
   bool first = true;
   for (const auto& [key, value] : members) {
-    if (!first) out += ',';
-    first = false;
-    // With indent >= 0 each member starts on its own line one level deeper. Indent 0 gives one
-    // member per line with no leading spaces.
-    if (indent >= 0) newline(out, indent, level + 1);
-    appendQuoted(out, key, audience);
-    out += indent >= 0 ? ": " : ":";
-    write(out, value, indent, level + 1, audience);
-  }
-  // The closing brace goes back to the parent's level. Indent 2 at level 0 gives {, then a line
-  // with two spaces and "a": 1, then }.
-  if (indent >= 0) newline(out, indent, level);
-  out += '}';
+    w.item(first);
+    appendQuoted(w.out, key, w.audience);
+    w.out += w.indent >= 0 ? ": " : ":";
+    write(w, value);
+  }
+  w.close('}', first);
 }
 
 template <class J>
-void writeArray(std::string& out, const J& v, int indent, int level, Audience audience) {
+void writeArray(Writer& w, const J& v) {
   const auto& items = v.template get_ref<const typename J::array_t&>();
-  if (items.empty()) {
-    out += "[]";
-    return;
-  }
-  out += '[';
+  w.open('[');
   bool first = true;
   for (const auto& item : items) {
-    if (!first) out += ',';
-    first = false;
-    if (indent >= 0) newline(out, indent, level + 1);
-    write(out, item, indent, level + 1, audience);
-  }
-  if (indent >= 0) newline(out, indent, level);
-  out += ']';
+    w.item(first);
+    write(w, item);
+  }
+  w.close(']', first);
 }
 
 template <class J>
-void write(std::string& out, const J& v, int indent, int level, Audience audience) {
+void write(Writer& w, const J& v) {
+  std::string& out = w.out;
   using nlohmann::detail::value_t;
   switch (v.type()) {
     case value_t::null:
@@ -121,28 +167,32 @@
       return;
     case value_t::number_integer:
       // Integers print exactly from their 64-bit value, never through double.
-      out += std::to_string(v.template get<int64_t>());
+      appendInteger(out, v.template get<int64_t>());
       return;
     case value_t::number_unsigned:
-      out += std::to_string(v.template get<uint64_t>());
+      appendInteger(out, v.template get<uint64_t>());
       return;
     case value_t::number_float:
-      out += formatFloat(v.template get<double>());
+      appendFloat(out, v.template get<double>());
       return;
     case value_t::string:
-      appendQuoted(out, v.template get_ref<const std::string&>(), audience);
+      appendQuoted(out, v.template get_ref<const std::string&>(), w.audience);
       return;
     case value_t::array:
-      writeArray(out, v, indent, level, audience);
+      writeArray(w, v);
       return;
     case value_t::object:
-      writeObject(out, v, indent, level, audience);
+      writeObject(w, v);
       return;
     case value_t::binary: {
       // Not produced by the reader; written as the array of its bytes.
-      J bytes = J::array();
-      for (auto b : v.get_binary()) bytes.push_back(static_cast<uint64_t>(b));
-      writeArray(out, bytes, indent, level, audience);
+      w.open('[');
+      bool first = true;
+      for (auto b : v.get_binary()) {
+        w.item(first);
+        appendInteger(out, static_cast<unsigned>(b));
+      }
+      w.close(']', first);
       return;
     }
   }
@@ -151,7 +201,8 @@
 template <class J>
 std::string dumpAny(const J& v, int indent, Audience audience) {
   std::string out;
-  write(out, v, indent, 0, audience);
+  Writer w{out, indent, audience};
+  write(w, v);
   return out;
 }
 
@@ -308,24 +359,11 @@
   return out;
 }
 
-// to_chars with no precision gives the shortest digits that read back exactly; the magnitude picks
-// fixed or scientific form. 0.0000001 is below 1e-6, so scientific gives 1e-07, trimmed below to
-// 1e-7, and 1e21 gives 1e+21. Zero always takes fixed form.
+// The text appendFloat writes, as a string of its own.
 std::string formatFloat(double v) {
-  if (!std::isfinite(v)) return "null";
-  char buf[64];
-  const double a = std::fabs(v);
-  const bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
-  auto r = std::to_chars(buf, buf + sizeof buf, v, exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string s(buf, r.ptr);
-  if (exponent) {
-    // A two-digit negative exponent loses its leading zero: 1e-07 -> 1e-7.
-    const size_t n = s.size();
-    // Only a 0 right after e- in a two-digit exponent is dropped; e+ exponents and three-digit
-    // ones such as e-100 stay as they are.
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-  }
-  return s;
+  std::string out;
+  appendFloat(out, v);
+  return out;
 }
 
 std::string dump(const nlohmann::ordered_json& v, int indent, Audience audience) { return dumpAny(v, indent, audience); }
